The date range selector opens with both dates set to today, so a clerk who wants last month's or this year's permits has to work out and enter both ends by hand, including the length of the month. Let the clerk choose the current or previous calendar month, quarter or year from a list in the dialog and have both dates filled in with the whole period. Dates entered by hand must still work, and the list must stop showing a period once either date is changed. The way through the existing fields with Tab stays as it is.

The constructor builds two date pickers, DTPicker1 for "Start Date:" and DTPicker2 for "End Date:", and the comment at the top of the file says that both start at today. The only signal connections in this part of the constructor are the Click handlers of ok and cancel. Nothing helps the clerk fill the pickers, so any range longer than one day has to be entered date by date. For permits the usual question is probably about a whole month, quarter or year, and those are the ranges where entry by hand goes wrong, because the last day depends on the month and on leap years.

I want a drop-down list of periods that fills both pickers. The remaining steps can stay untouched: the top comment says that okClick checks the order of the dates and widens the range in the pickers themselves, so it reads its input from those two controls. If the list only sets the pickers, a chosen period takes exactly the same route as typed dates. A second path that handed a period straight to the receiving window would have to repeat the check and the widening, and the clerk would not see the dates before pressing OK.

The six periods need very little arithmetic if each is described as a block of whole months, counted from January, plus the number of blocks it lies before the current one. A month is a block of 1, a quarter a block of 3 and a year a block of 12. The first month of the current block is (month - 1) / months * months + 1 in integer division, and addMonths with a negative count steps back to an earlier block. The last day is the day before the next block starts. That avoids a switch with six branches and any table of month lengths, and a half-year entry would need just one more row in kPeriods.

Take 15 March 2024 as today. Under the present lines the pickers open at 3/15/2024 and 3/15/2024, and the clerk has to change both to get February. With the list, "Last month" gives the block that starts on 1 March, moved back one month to 1 February; adding one month and subtracting a day gives 29 February. The pickers then show 2/1/2024 and 2/29/2024. Since the dialog widens the range by a day on each side when OK is pressed, the receiving window should get 1/31/2024 and 3/1/2024, just as if those dates had been typed.

The year boundary is the other case worth working through. On 10 February 2024 the current quarter starts in month (2 - 1) / 3 * 3 + 1, which is 1. "Last quarter" moves 1 January 2024 back three months to 1 October 2023, and its last day is 31 December 2023. QDate carries the year over by itself, so no branch for January to March is needed. "This month", "This quarter" and "This year" run to the end of the period and not to today, so their end date may lie in the future. That fits the request for the whole period, and I see no reason to cut it at today.

The list also has to be honest about what the pickers hold. Its first entry, "(choose a period)", stands for dates that do not come from the list, and it is what the dialog opens with. When the date in either picker changes, the list goes back to that entry; otherwise it could say "Last month" over a start date that the clerk has just moved. Choosing the first entry leaves both dates alone, because there is no period to fill in.

These two reactions meet each other, since filling the pickers from the list also emits dateChanged and therefore resets the list. I handle this by selecting the chosen entry again once both dates are set. That is safe because I listen to activated, which QComboBox emits for a user's choice and not for setCurrentIndex, so the handler does not call itself. With currentIndexChanged the reset and the reselection would both come back into the handler, and I would need a flag or blocked signals. I name the int overload with QOverload, because some Qt versions also have a QString overload of activated.

The handler calls Today() at the moment of the choice and not when the dialog is built, so a dialog left open past midnight still fills in the right period. It reads the value once and passes it to both firstDay and lastDay, so the two ends cannot come from different days. It also goes through the program's own clock, which can be fixed in a test.

For the layout I place the list in the row of the start date, to the right of the picker, at the same top of 300. I expect that space to be free, but it still has to be checked on the form that the list overlaps nothing. In the tab order it comes after cancel, so the chain from DTPicker1 through DTPicker2, Text1, ok and cancel stays as it is, and a clerk who types dates meets no extra stop on the way. Shift+Tab from the start date reaches the list. It is a local variable in the constructor with the object name "Periods", because the class declaration does not change here; a test can find it by that name.

A test should fix the clock at 15 March 2024, emit activated for each entry and compare both picker dates, then repeat "Last month" and "Last quarter" in January or February to cover the change of year. It should also pin down that the list still shows the chosen period after filling the pickers, that a changed start or end date puts it back to the first entry, and that choosing the first entry changes no date. ShortDate is also used for the case reports' own Pass boxes, and it needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose two dates and a permit type and hands them to another window as text. The
- * constructor builds the form with both dates set to today and connects the buttons. okClick does
- * the rest: it checks the order of the dates, widens the range in the pickers themselves, looks up
+ * constructor builds the form with both dates set to today and connects the buttons and the list of
+ * periods, which fills both pickers with a whole month, quarter or year. okClick does the rest: it
+ * checks the order of the dates, widens the range in the pickers themselves, looks up
  * the receiving window through rangeTarget and fills its Pass boxes before it answers. The global
  * activeFormCode has to name the opener by then.
  */
@@ -12,6 +13,7 @@
 #include "common/msgbox.h"
 #include "common/mainfrm.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,43 @@
   d->setDate(Today());
   place(d, left, top, 1815, 315);
   return d;
+}
+
+// An entry of the period list: a block of whole months, counted from January, and how many
+// such blocks it lies before the current one.
+struct Period {
+  const char* caption;
+  int months;
+  int back;
+};
+
+constexpr Period kPeriods[] = {
+    {"This month", 1, 0},
+    {"Last month", 1, 1},
+    {"This quarter", 3, 0},
+    {"Last quarter", 3, 1},
+    {"This year", 12, 0},
+    {"Last year", 12, 1},
+};
+
+QDate firstDay(const Period& period, const QDate& today) {
+  const int month = (today.month() - 1) / period.months * period.months + 1;
+  return QDate(today.year(), month, 1).addMonths(-period.months * period.back);
+}
+
+// The end of the whole period, which for a current one may lie after today.
+QDate lastDay(const Period& period, const QDate& today) {
+  return firstDay(period, today).addMonths(period.months).addDays(-1);
+}
+
+// Entry 0 stands for dates that were not taken from the list; entry n is kPeriods[n - 1].
+QComboBox* periodList(QWidget* parent, const char* name, int left, int top) {
+  auto* c = new QComboBox(parent);
+  c->setObjectName(QString::fromLatin1(name));
+  c->addItem(QStringLiteral("(choose a period)"));
+  for (const Period& p : kPeriods) c->addItem(QString::fromLatin1(p.caption));
+  place(c, left, top, 1935, 315);
+  return c;
 }
 
 // The window whose Pass boxes receive the range, by the code of the window that opened
@@ -50,6 +89,7 @@
   DTPicker1 = datePicker(this, "DTPicker1", 1560, 300);
   Label2 = label(this, "Label2", QStringLiteral("End Date:"), 240, 780, 1215, 255);
   DTPicker2 = datePicker(this, "DTPicker2", 1560, 750);
+  QComboBox* periods = periodList(this, "Periods", 3480, 300);
   Label3 = label(this, "Label3", QStringLiteral("Permit type:"), 240, 1230, 1215, 255);
   Text1 = new QLineEdit(this);
   Text1->setObjectName(QStringLiteral("Text1"));
@@ -63,11 +103,24 @@
   ok->setDefault(true);
   connect(ok, &TulnXPButton::Click, this, &dtrange::okClick);
   connect(cancel, &TulnXPButton::Click, this, [this]() { answer(true); });
+  // A changed date no longer belongs to the period shown.
+  for (QDateEdit* d : {DTPicker1, DTPicker2})
+    connect(d, &QDateEdit::dateChanged, this, [periods]() { periods->setCurrentIndex(0); });
+  // activated comes from the user's choice only, so setCurrentIndex does not lead back here.
+  connect(periods, QOverload<int>::of(&QComboBox::activated), this, [this, periods](int index) {
+    if (index < 1) return;
+    const Period& period = kPeriods[index - 1];
+    const QDate today = Today();
+    DTPicker1->setDate(firstDay(period, today));
+    DTPicker2->setDate(lastDay(period, today));
+    periods->setCurrentIndex(index);  // the new dates have put the list back to entry 0
+  });
 
   setTabOrder(DTPicker1, DTPicker2);
   setTabOrder(DTPicker2, Text1);
   setTabOrder(Text1, ok);
   setTabOrder(ok, cancel);
+  setTabOrder(cancel, periods);
 }
 
 // The pattern is fixed and adds no leading zeros: 5 March 2024 becomes "3/5/2024".
